The settings editor has thirteen tabs, which do not fit one bar. Today the operator can only scroll the bar or step through neighbouring tabs with the keyboard, so reaching a tab in the middle takes many steps and its name may be out of view. Add a list of every tab by name beside the tab bar. It marks the tab now shown, and choosing a name goes straight to that tab. Ctrl+G should open the list too, and the button's tooltip should say so. The present stepping keys and the Tab key's focus order must stay as they are.

The constructor adds every entry of pages_ to tabs_ under its label from kTabLabels, which holds thirteen names. These do not fit one bar, so some labels are normally scrolled out of sight. From the keyboard, the step lambda moves by one tab in either direction and wraps at the ends. That suits neighbouring tabs, but it gives no way to name a distant one, and an operator who has forgotten where a tab sits has to hunt for it.

The cost is easy to see in the arithmetic. Starting on " ID ", index 0, the " Dante " tab is at index 7. Seven forward steps reach it, or six backward ones, because the first backward step gives (0 - 1 + 13) % 13 = 12 and five more lead from 12 to 7. With the list, the operator opens it and picks "Dante", whose action calls setCurrentIndex(7) once. From " Network ", index 1, a forward step still gives (1 + 1 + 13) % 13 = 2, because step itself does not change.

I put the list in a QToolButton with a QMenu and place it as the corner widget of tabs_. The corner lies beside the scrolling part of the bar, so the button stays in view however far the labels are scrolled. Wrapping the tabs over several rows or replacing the bar with a side list would alter the whole look of the editor for a modest gain. Number keys such as Ctrl+1 would cover only the first nine or ten tabs, and they would ask the operator to remember positions rather than names.

The entries come from kTabLabels, so the menu and the bar cannot drift apart. The labels carry a space on each side as padding for the bar, which would look ragged in a menu, so I trim them there and leave the array alone. Each action keeps its tab index by value. This relies on indices being stable, and kTabLabels is already indexed by tab position. I know that InstallSettings.cpp replaces the card configuration and hardware configuration pages through SetPage after construction, and that should keep each tab at its index. An action looks up nothing but the index, so it reaches the new page without further work.

The check mark has to follow tab changes that do not come from the menu, such as the stepping keys, a click on the bar or a call to ShowTab. Instead of tracking each change, I set the mark in the menu's aboutToShow from currentIndex. The mark only matters while the menu is open, so this is enough and leaves no second copy of the selection to maintain. An exclusive QActionGroup clears the previous mark by itself.

Keyboard access needs some care. A QToolButton normally accepts focus through the Tab key, which would add a stop between the pages and the buttons below them. I set Qt::NoFocus so that the focus order stays as it is, and I open the menu with a QShortcut on Ctrl+G instead. The shortcut belongs to the dialog like the stepping ones, so it should work wherever the focus is. I avoid F4 because a QComboBox already uses it to open its own list. The pages probably have no use for Ctrl+G, though the editable grid is worth a quick check.

The tooltip takes its key name from the same QKeySequence that the shortcut uses, through toString with NativeText, so the text cannot disagree with the key. Ownership is simple: the menu is a child of the button, the group is a child of the menu, and setCornerWidget makes tabs_ the parent of the button. Everything therefore goes away with the tab widget.

A test can reach the button through the QTabWidget's cornerWidget. It should check that the menu has thirteen actions with trimmed names in tab order, and that triggering the one named "Dante" makes index 7 current. It should also emit aboutToShow after a tab change made elsewhere and expect exactly one checked action, the current tab's. A last check that the button's focus policy is Qt::NoFocus protects the focus order.

@@ -8,10 +8,14 @@
  */
 #include "features/settings/view/SettingsDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "device/ui/FilePicker.h"
@@ -40,6 +44,30 @@
     " ID ",           " Network ",    " Sample rate ",     " Synchronization ", " AES ",
     " MADI ",         " PHD ",        " Dante ",           " Optional module ", " Card configuration ",
     " System delay ", " Alive time ", " HW configuration "};
+
+// A button whose menu names every tab of `tabs` and goes straight to the one chosen.
+QToolButton* MakeTabList(QTabWidget& tabs) {
+    auto* button = new QToolButton;
+    button->setText("All tabs");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The menu has a key of its own, so the button adds no stop to the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < kSettingsTabCount; ++i) {
+        // The spaces around a label only pad it in the tab bar.
+        QAction* action = menu->addAction(QString(kTabLabels[static_cast<std::size_t>(i)]).trimmed());
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    // The tab changes in other ways too, so the mark is set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs,
+                     [&tabs, group] { group->actions().at(tabs.currentIndex())->setChecked(true); });
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -78,6 +106,9 @@
     // The tab widget becomes each page's parent, which deletes them with the dialog.
     for (std::size_t i = 0; i < pages_.size(); ++i)
         tabs_->addTab(pages_[i], kTabLabels[i]);
+    // In the corner the list stays in view however far the tab bar is scrolled.
+    auto* tabList = MakeTabList(*tabs_);
+    tabs_->setCornerWidget(tabList);
 
     auto* save = new QPushButton("Save changes");
     auto* saveFile = new QPushButton("Save to file...");
@@ -110,6 +141,10 @@
         // tab 0 of 13 gives (0 - 1 + 13) % 13 = 12.
         tabs_->setCurrentIndex((tabs_->currentIndex() + by + tabs_->count()) % tabs_->count());
     };
+    // A distant tab is quicker to reach by its name than by steps.
+    const QKeySequence listKey(Qt::CTRL | Qt::Key_G);
+    tabList->setToolTip("Go to a tab by its name (" + listKey.toString(QKeySequence::NativeText) + ")");
+    connect(new QShortcut(listKey, this), &QShortcut::activated, tabList, &QToolButton::showMenu);
     for (const auto& [keys, by] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                    std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
